The LMS record code rests on assumptions that nothing enforces: the identifier comes first in the record, the record can live in raw memory, the public record types add no fields, and samples fit single precision. Breaking one compiles cleanly and surfaces only at run time, as a misleading StatusContextMismatch or as wrong data. Such a mistake should stop the build with a message naming the broken assumption. Callers should notice no difference.

`initAlloc` takes its `State` and `Sample` types on trust. It asks `Lms::layOut` for a size from `tapsLen` alone, casts the allocated block to `State*`, and lays the record out in it. `layOut` never learns what `State` is, so the block has room for an `LmsState` but not for anything that a derived record type might add. The record has a similar dependency: `Args::record()` compares the first word of the memory with the identifier, and `releaseRecord()` clears that same word. Both work only while `id` is a `uint32_t` at offset 0.

The trouble is how these mistakes show themselves. Suppose someone puts a new `int32_t` field ahead of `id` and does not initialise it in `layOut`. The code still compiles, the new field is 0, and `initAlloc` returns `StatusOk`. The next call on that record then reads 0 as its identifier and answers `StatusContextMismatch`, which blames the caller for a mistake in the layout. Even the free function refuses the record, so its memory is never given back. With the new checks the same change stops the build, and the message says that `LmsState` must begin with `id`.

The sample type has a quieter failure. If `initAlloc` were instantiated for `int32_t`, the conversion to single precision would compile, because `toStored` has a path for it. A past sample of 16777217 would be kept as 16777216, and reading the delay line back would probably return that rounded value with `StatusOk`. The new assertion accepts only `float` and `int16_t`, so this instantiation fails to compile and the message gives the reason.

I prefer `static_assert` to more run-time checks, because all of these facts are known at compile time and no caller can do anything about them. A new status would also change the documented interface for a mistake that only a maintainer can make. The checks on `State` and `Sample` belong in `initAlloc`, since that is where the block is cast to `State*`, and a record type added later is covered as soon as it is instantiated there. Requiring standard layout as well as equal size rules out a field in the derived type even if it would fit into padding. The checks on `LmsState` stand directly below the struct, where somebody changing a field will see them. Trivial copyability is among them because the record is assigned into raw memory and released without a destructor call.

The assertions need `offsetof` and the type traits, so I include `<stddef.h>` and `<type_traits>` directly instead of relying on other headers. No run-time statement changes, so statuses, their order and the filter results stay as they are. The two exported InitAlloc functions instantiate the template for `float` and `int16_t`, so an ordinary build already exercises the accepted cases. The existing tests should pass unchanged. A rejected case can only be pinned down by a test that expects compilation to fail, and I do not think that is worth setting up for this.

@@ -1,8 +1,10 @@
 // Adaptive FIR filters by the rule of least mean squares (Widrow and Hoff, 1960).
 #include <limits.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/args.h"
 #include "core/memory.h"
@@ -26,6 +28,14 @@
     float* taps;        // h[tapsLen-1] .. h[0]
     float* line;        // the past, tapsLen samples, oldest first, from `at` on; room for more behind it
 };
+
+// Args::record() compares the first word of a record with its identifier, and releaseRecord() clears
+// that word. With anything else in its place every entry would refuse the records of initAlloc.
+static_assert(std::is_standard_layout_v<LmsState>, "LmsState must have standard layout: its first word is read as the identifier");
+static_assert(offsetof(LmsState, id) == 0, "LmsState must begin with id: Args::record() and releaseRecord() use the first word");
+static_assert(std::is_same_v<decltype(LmsState::id), uint32_t>, "LmsState::id must be a uint32_t, as Args::record() reads it");
+// layOut assigns the record to raw memory, and free gives that back without calling a destructor.
+static_assert(std::is_trivially_copyable_v<LmsState>, "LmsState must be trivially copyable: it is neither constructed nor destroyed");
 
 namespace {
 
@@ -131,6 +141,12 @@
 // ---- frames -------------------------------------------------------------------------------------------------------------------------------
 
 template <class State, class Sample> Status initAlloc(State** ppState, const float* pTaps, int tapsLen, const Sample* pDlyLine, int dlyLineIndex) {
+    // layOut does not know State: a field of its own would have no room in the block.
+    static_assert(std::is_standard_layout_v<State> && sizeof(State) == sizeof(LmsState),
+                  "State must add nothing to LmsState: layOut makes room for an LmsState only");
+    // The line keeps samples in single precision, so wider integers would be rounded on their way in.
+    static_assert(std::is_same_v<Sample, float> || std::is_same_v<Sample, int16_t>,
+                  "Sample must be float or int16_t: the line keeps samples in single precision and must give them back exactly");
     if (Status s = Args().ptr(ppState).require(tapsLen >= 1, StatusBadSize)) return s;
     // A layout too large counts as no memory, and allocate is not called.
     auto* const state = static_cast<State*>(Lms::fits(tapsLen) ? allocate(Lms::layOut(nullptr, tapsLen)) : nullptr);
